A composite clip reports the channel count and bits per sample of its first part, but hands out the bytes of every part untouched. A mono or 8-bit part behind a stereo 16-bit one therefore plays as noise at the wrong speed. Parts of one or two channels with 8 or 16 bits per sample, sharing the first part's audioFormat, should come out in the first part's channel count and sample width, as whole frames. dataSize should count the bytes they then deliver. Parts that already match must give exactly the bytes they give today.

The composite makes a promise that its data does not keep. The comment at the top says that the format getters answer with the first part's values and that the parts' formats are not compared. In getData, the current part writes straight into the caller's buffer through its own getData. Whoever plays the composite has only the first part's channel count and sample width to interpret those bytes, so any part with another layout is misread.

Suppose the first part is stereo with 16 bits per sample and the second is mono with 8 bits per sample. Silence in unsigned 8-bit PCM is the byte 128. Two such bytes, read as one little-endian 16-bit sample, are 0x8080, which is -32640, so silence turns into a nearly full-scale value. Four mono frames are also consumed as a single stereo frame, so the part runs through four times too fast. The game builds composites from a list of clips registered under an id, and such a list can probably mix layouts easily.

One option is to refuse mismatched parts in the constructor. That would break callers that pass them today, and an existing test already builds a composite from a raw and an MP3 clip to check that dataSize is -1. Another option is to convert whole parts up front, but streamed clips are decoded while they play, and an MP3 does not know its size beforehand. Converting during the read suits the class better, since it already pulls from one part at a time through the caller's cursor.

The cursor also decides how the conversion has to work. Several instances can play one composite at once, so the composite cannot keep leftover converted bytes of its own, and AudioClipCursor offers only position and clipIndex. I therefore let position keep counting the part's own bytes and convert only complete frames. Each read then starts at a frame boundary of the part, and nothing has to be remembered between calls.

The price is a read that has less room left than one output frame. For a converted part it returns what it has so far, which is 0 if nothing has been written yet, and it leaves the cursor on that part. This check must come before the part is read. Otherwise the converted read would deliver 0 bytes, and the loop would take the part for finished. AudioClip describes 0 as the end of the data, so a caller asking for 2 bytes of a stereo 16-bit composite gets a misleading answer in a converted part. Playback buffers are probably whole frames, and the comment on getData should state the rule.

For the arithmetic, I hold each sample as an unsigned value from 0 to 65535 with silence at 32768. An 8-bit sample is then its byte times 256, and a 16-bit sample is its two bytes with the top bit flipped. The byte 192 becomes 49152, which is written as 0x00 0x40, or 16384 in signed form. A mono frame uses the same sample for left and right, so it fills both channels of a stereo output. A mono output takes the average, so a stereo frame of 1000 and 3000 becomes 2000.

The converted read needs somewhere to put the source bytes, because a stereo 16-bit frame is larger than the mono 8-bit frame it may become. A 4096-byte array on the stack is enough, since the loop in getData goes on while the buffer has room and the part still delivers. If a part ends in the middle of a frame, its incomplete tail is dropped, because no full frame can be made from it.

Only layouts that the arithmetic understands should be touched. Conversion applies when the audioFormat values are equal, when both the part and the first part have one or two channels with 8 or 16 bits, and when the channel count or the width differs. Everything else goes straight to the part's getData as before, including a part that already matches. The sample rate stays out of this: resampling needs a fractional position, which the cursor cannot hold, so the comment at the top should still say that rates are not compared.

dataSize has to follow, or it would disagree with what getData delivers. For a converted part I divide its size by its own frame size and multiply the whole frames by the first part's frame size. The product is computed in 64 bits, because an 8-bit mono part grows fourfold. The check for -1 still comes first, so a part of unknown size still makes the whole size unknown.

Take 100 bytes of stereo 16-bit data followed by 100 bytes of mono 8-bit data, read 120 bytes at a time. Under the present code the two parts deliver 100 bytes each, and dataSize is 200. With conversion, the second part becomes 400 bytes and dataSize is 500. The reads return 100, then 120 three times, then 40, then 0.

Tests should pin that sequence and the size, together with the sample values for mono to stereo, stereo to mono, and both width changes. They should also check that a read too small for one frame in a converted part returns 0 and that the next full-size read still starts with that part's first sample. The existing check that two raw clips sum to 20 covers the matching case, since equal layouts are still added up unchanged.

@@ -2,13 +2,73 @@
  * Joins several clips into one that plays them in order. The playing state lives in the caller's
  * cursor, not here: clipIndex names the current part and position is the place within it, so
  * several instances can play one composite at once. The format getters answer with the first
- * part's values, and the parts' formats are not compared.
+ * part's values. Parts with another channel count or sample width are converted to these while
+ * they are read; position still counts the part's own bytes. Sample rates are not compared.
  */
 #include "audio/CompositeAudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace audio {
+
+namespace {
+
+// Whether part has another layout than first and both are ones that readConverted handles.
+// Any other part is passed on as it is.
+bool needsConversion(const AudioClip& part, const AudioClip& first)
+{
+    const auto convertible = [](const AudioClip& clip) {
+        return (clip.channels() == 1 || clip.channels() == 2) && (clip.bitsPerSample() == 8 || clip.bitsPerSample() == 16);
+    };
+    if (part.channels() == first.channels() && part.bitsPerSample() == first.bitsPerSample())
+        return false;
+    return part.audioFormat() == first.audioFormat() && convertible(part) && convertible(first);
+}
+
+int frameBytes(const AudioClip& clip)
+{
+    return clip.channels() * (clip.bitsPerSample() / 8);
+}
+
+// Samples are held as 0..65535 with silence at 32768. In memory 8-bit ones are unsigned, 16-bit
+// ones signed and little-endian, which differs from the held value in the top bit only.
+int readSample(const uint8_t* p, int width)
+{
+    return width == 1 ? p[0] << 8 : p[0] | (p[1] ^ 0x80) << 8;
+}
+
+void writeSample(uint8_t* p, int width, int value)
+{
+    if (width == 2)
+        *p++ = static_cast<uint8_t>(value & 0xff);
+    *p = static_cast<uint8_t>(width == 2 ? (value >> 8) ^ 0x80 : value >> 8);
+}
+
+// Reads whole frames of part and writes them in first's layout; returns the bytes written.
+// An incomplete frame at the end of the part is dropped.
+int readConverted(AudioClip& part, const AudioClip& first, uint8_t* out, int bytes, AudioClipCursor* cursor)
+{
+    uint8_t in[4096];
+    const int inFrame = frameBytes(part);
+    const int outFrame = frameBytes(first);
+    const int inWidth = part.bitsPerSample() / 8;
+    const int outWidth = first.bitsPerSample() / 8;
+    const int wanted = std::min(bytes / outFrame, static_cast<int>(sizeof(in)) / inFrame);
+    const int frames = part.getData(in, wanted * inFrame, cursor) / inFrame;
+    for (int i = 0; i < frames; ++i) {
+        // In a mono frame both are the same sample.
+        const int left = readSample(in + i * inFrame, inWidth);
+        const int right = readSample(in + (i + 1) * inFrame - inWidth, inWidth);
+        const bool mono = outFrame == outWidth;
+        writeSample(out + i * outFrame, outWidth, mono ? (left + right) / 2 : left);
+        if (!mono)
+            writeSample(out + i * outFrame + outWidth, outWidth, right);
+    }
+    return frames * outFrame;
+}
+
+} // namespace
 
 // The cursor holds a single part index, so a composite part is played through its
 // own parts, taken in its place; those are never composites themselves.
@@ -25,7 +85,8 @@
 
 // Example: parts of 100 and 50 bytes, read 120 at a time, give 100, then 50, then 0. If a read
 // ends exactly with a part, the next one finds that part empty and goes straight on to the
-// following part, so no 0 appears between them.
+// following part, so no 0 appears between them. A converted part gives whole frames only: a read
+// without room for one returns what it has so far and stays on that part.
 int CompositeAudioClip::getData(void* dst, int bytes, AudioClipCursor* cursor)
 {
     uint8_t* out = static_cast<uint8_t*>(dst);
@@ -33,7 +94,13 @@
     for (;;) {
         if (cursor->clipIndex < 0 || static_cast<size_t>(cursor->clipIndex) >= m_clips.size())
             return total;
-        const int got = m_clips[static_cast<size_t>(cursor->clipIndex)]->getData(out + total, bytes - total, cursor);
+        AudioClip& part = *m_clips[static_cast<size_t>(cursor->clipIndex)];
+        const AudioClip& first = *m_clips.front();
+        const bool converted = needsConversion(part, first);
+        if (converted && bytes - total < frameBytes(first))
+            return total;
+        const int got = converted ? readConverted(part, first, out + total, bytes - total, cursor)
+                                  : part.getData(out + total, bytes - total, cursor);
         total += got;
         if (got > 0) {
             if (total < bytes)
@@ -90,7 +157,11 @@
         const int size = clip->dataSize();
         if (size == -1)
             return -1;
-        total += size;
+        // A converted part counts with the bytes that getData gives for it.
+        if (needsConversion(*clip, *m_clips.front()))
+            total += static_cast<int64_t>(size / frameBytes(*clip)) * frameBytes(*m_clips.front());
+        else
+            total += size;
     }
     return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
 }
